The test that places a surrogate pair at every index checks FindUnpairedSurrogate only at the vector level in use, normally the processor's highest. A fault at a lower level's block boundary could slip past it on a wider machine. It should cover each level the processor runs. When a FindUnpairedSurrogate check fails in either test, the message should name the level.

PairAcrossEveryBlockBoundary puts the pair 0xD83D 0xDE00 at each start index from 0 to 99 in a 101-unit text. It expects -1 for the full length and `at` when the length is cut to `at + 1`. Nothing in the test chooses a SimdLevel, so both calls run at whatever SimdLevelInUse() returns, which is the processor's own level unless something has lowered it. The name promises every block boundary, but the sweep only meets the boundaries of that one level.

Take `at` = 7. A 128-bit vector holds eight char16_t units, so at kSse2 the high half at index 7 probably ends one block and the low half at index 8 starts the next. On a processor with AVX-512, the present loop makes this call at kAvx512 only, where a 512-bit vector holds 32 units and both halves probably sit inside one block. The result is -1, and the 128-bit boundary has not been exercised. With the sweep repeated per level, the same text is also checked at kScalar, kSse2 and kAvx2, again expecting -1. The cut text of length 8 must give 7 at each of those levels too. I still have to check the block widths against the implementation, but the expected values do not depend on them.

SimdLevelsHere() and ScopedSimdLevel already do what is needed, and the randomized test uses them in the same way. I could rely on that randomized test alone, since it visits the levels. However, its positions come from a random generator, whereas this sweep names every start index and so does not depend on luck. I put the level loop outside the index loop, so the level is switched once per sweep and the destructor of `scoped` restores the previous level after each one. Hard-coding a few indices such as 7, 15 and 31 would be shorter, but it would tie the test to today's block widths.

Once several levels run, an index alone no longer identifies a failure. The messages in the sweep therefore need both the index and SimdLevelName(level). The randomized test has the same problem in one place: its FindUnpairedSurrogate assertion prints only the round, while the FindUnnormalizable assertion just after it prints the round and the level. A mismatch in round 12 would print "round 12" today and leave the reader to work out which path failed. It should print "round 12 at level sse2" when that is the level, so I give both assertions the same message.

The expected values stay as they are, because a vector level must not change the answer. On a machine where only kScalar is available, the level loop runs once and the sweep makes the same 200 checks as now. With all four levels it makes 800 on short texts, which should cost little. I keep EXPECT_EQ in the sweep, so one bad index does not hide the others, and the pattern of failing indices can point to the boundary at fault.

@@ -90,7 +90,8 @@
     // above exactly.
     for (const SimdLevel level : quornel::testing::SimdLevelsHere()) {
       const quornel::testing::ScopedSimdLevel scoped(level);
-      ASSERT_EQ(posix::FindUnpairedSurrogate(text.data(), length), expected) << "round " << round;
+      ASSERT_EQ(posix::FindUnpairedSurrogate(text.data(), length), expected)
+          << "round " << round << " at level " << quornel::testing::SimdLevelName(level);
       ASSERT_EQ(posix::FindUnnormalizable(text.data(), length), reference::FindUnnormalizable(text.data(), length))
           << "round " << round << " at level " << quornel::testing::SimdLevelName(level);
     }
@@ -101,16 +102,22 @@
 }
 
 TEST(UnpairedSurrogate, PairAcrossEveryBlockBoundary) {
-  // The pair starts at every index from 0 to 99, so its low half always lands inside the 101
-  // units.
-  for (int at = 0; at < 100; ++at) {
-    std::u16string text(101, u'x');
-    text[static_cast<std::size_t>(at)] = char16_t{0xD83D};
-    text[static_cast<std::size_t>(at) + 1] = char16_t{0xDE00};
-    EXPECT_EQ(posix::FindUnpairedSurrogate(text.data(), 101), -1) << at;
-    // A length of at + 1 ends just after the high half, which must then count as unpaired at index
-    // at, with nothing past the length read.
-    EXPECT_EQ(posix::FindUnpairedSurrogate(text.data(), at + 1), at) << at;  // cut between them
+  // Where the block boundaries fall depends on the level, so the sweep is repeated at each one.
+  for (const SimdLevel level : quornel::testing::SimdLevelsHere()) {
+    const quornel::testing::ScopedSimdLevel scoped(level);
+    // The pair starts at every index from 0 to 99, so its low half always lands inside the 101
+    // units.
+    for (int at = 0; at < 100; ++at) {
+      std::u16string text(101, u'x');
+      text[static_cast<std::size_t>(at)] = char16_t{0xD83D};
+      text[static_cast<std::size_t>(at) + 1] = char16_t{0xDE00};
+      EXPECT_EQ(posix::FindUnpairedSurrogate(text.data(), 101), -1)
+          << "index " << at << " at level " << quornel::testing::SimdLevelName(level);
+      // A length of at + 1 cuts between the halves, just after the high one, which must then count
+      // as unpaired at index at, with nothing past the length read.
+      EXPECT_EQ(posix::FindUnpairedSurrogate(text.data(), at + 1), at)
+          << "index " << at << " at level " << quornel::testing::SimdLevelName(level);
+    }
   }
 }
 
